The storm test is harder to read than its job requires. Two helpers each fetch an environment variable and guard against it being unset in their own way. The test body nests one storm's whole life inside the loop over seeds, and the seed and round that identify a failure are spelled out twice, in two formatting styles. Please tidy this so that the lookup and the position text each have one home, and running one storm reads separately from choosing the seeds. Settings, traced output, failure messages and the checks must stay as they are.

There are two kinds of repetition here, and both concern how the test is set up and reported rather than what it checks. The first is the environment lookup. `Setting` calls `std::getenv` and tests the pointer and its first character before parsing. `OptionsFromEnvironment` calls `std::getenv` again and turns a null pointer into an empty string. Both want the variable's text with "unset" treated as empty, but each writes its own null check.

The second is in the test body. The loop over seeds builds the generator and the `WindowsStorm`, runs the rounds, joins the operations, prints the trace and reports the mismatch. The pair that lets someone replay a failure, the seed and the round, is formatted twice: once through `std::printf` with two casts to `unsigned long long`, and once through the stream of `ADD_FAILURE`. If someone changes one wording and forgets the other, a traced round and its failure no longer match in a text search.

For the lookup, I add a small function, `Variable`, that returns a `std::string`, empty when the variable is unset. `Setting` then only has to ask whether the text is empty, and `OptionsFromEnvironment` takes the string directly. Returning a string costs a copy per lookup, which does not matter for a handful of reads. Returning the raw pointer instead would leave the null check with both callers, and that check is the duplication I want gone.

The parsing rules have to survive exactly. With `TROVELLE_STORM_SEED` unset, the present code sees a null pointer and returns the fallback of 1; the new code sees an empty string and also returns 1. When the variable is set but empty, both return 1. With the text `12`, both return 12, and with `abc` both return 0, because `std::strtoull` still receives the same characters with the same base. The comment about text that is not a number therefore stays true and stays in place.

For the test body, I move one storm into `RunStorm`, which takes the seed, the number of rounds, the options and the trace flag. The `break` that leaves the rounds after a mismatch becomes a `return`, and the loop over seeds goes on to the next storm just as it does now. `ADD_FAILURE` is non-fatal and works in a function outside the test, so a mismatch still fails the test without stopping it. The one visible difference is that the source line attached to the failure lies in `RunStorm` instead of the test body. Since the message itself names the seed and the round, nothing needed for a replay is lost.

Inside `RunStorm`, the position is built once as a string with `std::to_string`, which also makes the casts unnecessary. Take seed 7, round 42, with operations `a` and `b`. A traced round prints `seed 7 round 42`, a newline, then the two indented lines, both today and afterwards. A mismatch gives `seed 7 round 42: ` followed by the description and the same list of operations. The trace still comes before the mismatch test, so a failing round is traced too.

I considered turning the seeds into a parameterized test, which would also separate the storms. However, the number of seeds comes from the environment, and the test's name would change, which could break a filter someone uses to run it. A plain function keeps the name and the single entry point. I also leave the text joined on every round, even when it is not printed. Skipping it would need a second condition ahead of the trace, and the cost is probably small next to a round's comparison with the file system.

The generator deserves care, because a seed is only useful if it replays the same storm. It is still constructed from the seed immediately before the storm, is still drawn from only by the chooser lambda, and outlives the storm that holds a reference to it. No new case is needed: the existing test runs through both helpers, and its one check, that no round returns a mismatch, is unchanged. When reviewing, it is worth comparing a traced run of one seed before and after, since the two outputs should be identical.

@@ -18,17 +18,22 @@
 using testing::StormOptions;
 using testing::WindowsStorm;
 
+// The variable's text, empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 uint64_t Setting(const char* name, uint64_t fallback) {
-    const char* value = std::getenv(name);
+    const std::string value = Variable(name);
     // An unset or empty variable gives the fallback. Text that is not a number parses as 0.
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    return value.empty() ? fallback : std::strtoull(value.c_str(), nullptr, 10);
 }
 
 // TROVELLE_STORM_WITHOUT leaves kinds of change out ("removable,short,links,missing,away,
 // overflow,above"), to tell apart the faults a long run finds.
 StormOptions OptionsFromEnvironment() {
-    const char* value = std::getenv("TROVELLE_STORM_WITHOUT");
-    const std::string without = value != nullptr ? value : "";
+    const std::string without = Variable("TROVELLE_STORM_WITHOUT");
     // Kinds are matched as substrings, so "short,away" turns off short names and renames away.
     auto on = [&](const char* kind) { return without.find(kind) == std::string::npos; };
     StormOptions options;
@@ -42,6 +47,25 @@
     return options;
 }
 
+// Runs the storm of one seed until its first mismatch, which fails the test, or for `rounds`.
+void RunStorm(uint64_t seed, uint64_t rounds, const StormOptions& options, bool trace) {
+    std::mt19937_64 random(seed);
+    // Each bound is at least 1, so the modulo never divides by zero.
+    WindowsStorm storm([&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); },
+                       options);
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        const auto mismatch = storm.Round();
+        const std::string at = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        std::string operations;
+        for (const std::string& line : storm.Operations()) operations += "  " + line + "\n";
+        // Tracing prints every round's operations, including the failing one.
+        if (trace) std::printf("%s\n%s", at.c_str(), operations.c_str());
+        if (!mismatch) continue;
+        ADD_FAILURE() << at << ": " << *mismatch << "\nthe round's operations:\n" << operations;
+        return;  // the next seed's storm may show another fault
+    }
+}
+
 // Storms of TROVELLE_STORM_ROUNDS rounds each, seeded TROVELLE_STORM_SEED onwards,
 // TROVELLE_STORM_COUNT of them.
 TEST(WindowsStorm, EveryAnswerAndEveryValidCachedTotalMatchesTheFileSystem) {
@@ -52,22 +76,7 @@
     const bool trace = Setting("TROVELLE_STORM_TRACE", 0) != 0;  // every round's operations
     // The seeds run from firstSeed to firstSeed + storms - 1, and each one replays the same storm.
     for (uint64_t seed = firstSeed; seed < firstSeed + storms; ++seed) {
-        std::mt19937_64 random(seed);
-        // Each bound is at least 1, so the modulo never divides by zero.
-        WindowsStorm storm([&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); },
-                           options);
-        for (uint64_t round = 1; round <= rounds; ++round) {
-            const auto mismatch = storm.Round();
-            std::string operations;
-            for (const std::string& line : storm.Operations()) operations += "  " + line + "\n";
-            // Tracing prints every round's operations, including the failing one.
-            if (trace) std::printf("seed %llu round %llu\n%s", static_cast<unsigned long long>(seed),
-                                   static_cast<unsigned long long>(round), operations.c_str());
-            if (!mismatch) continue;
-            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << *mismatch
-                          << "\nthe round's operations:\n" << operations;
-            break;  // the next seed's storm, which may show another fault
-        }
+        RunStorm(seed, rounds, options, trace);
     }
 }
 
